Windows that choose their own place can still open in the wrong spot. If a window hangs so far over an edge that its centre lies on no screen, it jumps to its parent's screen or the primary one, even when another screen shows part of it. A window placed before it is shown gets a fixed guess for its frame, although its parent may already show a larger one. A very long caption claims the full free width of the screen, which leaves no room for borders. Please keep such windows on the screen that shows most of them, respect the parent's frame, and leave room for the usual borders.

The placement code has one promise to keep: the window, frame included, ends up inside the free area of the screen it will appear on. Three inputs decide whether that works, namely the screen that is chosen, the frame margins that are assumed, and the minimum width that a caption imposes. Each of the three has a case where the present code picks a poor value, so I treat them together.

The screen comes from `schermvan`, which receives only the widget and `r.center()`. If `QGuiApplication::screenAt` finds nothing at that point, the function goes straight to the parent's screen, and without a parent to the widget's own screen or the primary one. The size of the window is not looked at there, so the function does not notice that a large part of the rectangle lies on another screen.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 600 by 500 wanted at (2200, 900). Its centre is (2499, 1149), which is below both screens, so `screenAt` returns null. With a parent on the first screen, the window is placed on the first screen, although nobody asked for that. The rectangle does cover 600 by 180 pixels of the second screen, which is 108000 pixels, and none of the first. If `schermvan` gets the whole rectangle and compares these areas, it picks the second screen, and the window only has to move up.

I keep the centre as the first test. A window whose centre is on a screen then gets the same screen as today, even in odd layouts where a taller neighbour covers more of it. The overlap only decides when the centre misses, for instance below the bottom edge or in a gap between screens. If the overlap is zero everywhere, as with a position remembered from a monitor that is now disconnected, the existing fallback to the parent's screen is still the most sensible answer. I considered choosing the nearest screen there, but a window that is completely out of view is better off near its parent. The area is computed in `qint64`, so that very large rectangles cannot overflow an `int`.

The overlap uses the full `geometry()` of each screen and not its available area. The question at this stage is which monitor the window is on, and a window that only touches the task bar is still on that monitor. The available area comes in afterwards, when `plaatsopscherm` passes it to `binnenruimte`.

The frame is the second input. For a hidden window `frame` returns `GESCHATTERAND`, which is 4 pixels at the sides and the bottom and 30 at the top, and it does the same when a visible window reports a null frame. If the window manager really adds 31 at the top and 8 on the other sides, a window pushed against the bottom edge sticks out by 4 pixels once it is shown. A parent window that is already on the screen has had its frame measured by the same window manager, so it is the best evidence available before the window appears.

I do not take the parent's margins outright. A full-screen or frameless parent reports nothing, and a parent with a thin frame could sit above a dialog with a normal title bar. Taking the larger value on each side avoids both problems: a null measurement simply yields the estimate, and the parent above yields 8, 31, 8, 8. The parent widget may be a child control, so the measurement has to go through `window()`. A window that knows its own frame keeps using that frame unchanged.

The caption is the third input. `titelbreedte` limits the width to the whole available width of the primary screen, and `ruimtevoortitel` is used to turn it into a minimum width. On a free width of 1366 with a caption that needs 1500, the result is 1366, and with 4 pixels of border on either side the window needs 1374. Qt will not shrink a window below its minimum width, so placement cannot repair this afterwards. Removing the estimated margins first gives 1358. Shorter captions that fit get the same width as before. This function does not know the window, so the estimate is all it can use, and a thicker frame can still exceed the limit slightly.

A test should pin down that a very long caption yields at most the free width less the two estimated borders. Another should place a hidden child of a visible parent near the bottom edge and check the larger margins. The screen choice needs a test platform with two screens, and whether the present test setup offers that still has to be checked. On a single screen the chosen screen stays the same.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,19 +15,46 @@
 // borders are what window managers usually add.
 constexpr QMargins GESCHATTERAND(4, 30, 4, 4);
 
-QMargins frame(const QWidget* w) {
-    if (!w->isVisible()) return GESCHATTERAND;
+// What the window manager has put around `w`. Null while `w` is hidden, and
+// on some platforms also until the window manager has answered.
+QMargins gemetenrand(const QWidget* w) {
+    if (!w->isVisible()) return {};
     const QRect buiten = w->frameGeometry();
     const QRect binnen = w->geometry();
-    const QMargins m(binnen.left() - buiten.left(), binnen.top() - buiten.top(),
-                     buiten.right() - binnen.right(), buiten.bottom() - binnen.bottom());
-    // Some platforms report no frame at all before the window manager has
-    // answered; the estimate is then the safer guess.
-    return m.isNull() ? GESCHATTERAND : m;
+    return QMargins(binnen.left() - buiten.left(), binnen.top() - buiten.top(),
+                    buiten.right() - binnen.right(), buiten.bottom() - binnen.bottom());
 }
 
-const QScreen* schermvan(const QWidget* w, QPoint punt) {
-    if (const QScreen* s = QGuiApplication::screenAt(punt)) return s;
+QMargins frame(const QWidget* w) {
+    const QMargins eigen = gemetenrand(w);
+    if (!eigen.isNull()) return eigen;
+    const QWidget* ouder = w->parentWidget();
+    if (!ouder) return GESCHATTERAND;
+    // The parent's window shows what this window manager adds. It may itself
+    // have no frame, so on each side the larger of it and the estimate counts.
+    const QMargins m = gemetenrand(ouder->window());
+    return QMargins(std::max(m.left(), GESCHATTERAND.left()),
+                    std::max(m.top(), GESCHATTERAND.top()),
+                    std::max(m.right(), GESCHATTERAND.right()),
+                    std::max(m.bottom(), GESCHATTERAND.bottom()));
+}
+
+// How many pixels of `venster` lie on the screen `s`.
+qint64 bedekt(const QScreen* s, const QRect& venster) {
+    const QRect deel = s->geometry().intersected(venster);
+    return qint64(deel.width()) * deel.height();
+}
+
+// The screen under the centre of `venster`, or else the one that shows most
+// of it. Only a window that no screen shows goes to its parent's screen.
+const QScreen* schermvan(const QWidget* w, const QRect& venster) {
+    if (const QScreen* s = QGuiApplication::screenAt(venster.center())) return s;
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    const auto meest = std::max_element(
+        schermen.begin(), schermen.end(), [&venster](const QScreen* a, const QScreen* b) {
+            return bedekt(a, venster) < bedekt(b, venster);
+        });
+    if (meest != schermen.end() && bedekt(*meest, venster) > 0) return *meest;
     if (const QWidget* ouder = w->parentWidget())
         if (const QScreen* s = ouder->screen()) return s;
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -43,7 +71,11 @@
     f.setBold(true);
     const int nodig = QFontMetrics(f).horizontalAdvance(titel) + TITELRAND;
     const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? std::min(nodig, s->availableGeometry().width()) : nodig;
+    if (!s) return nodig;
+    // The borders need room as well: a window cannot be shrunk below its
+    // minimum width afterwards to bring them back on the screen.
+    const QRect vrij = s->availableGeometry().marginsRemoved(GESCHATTERAND);
+    return std::min(nodig, vrij.width());
 }
 
 void ruimtevoortitel(QWidget* w) {
@@ -65,7 +97,7 @@
 void plaatsopscherm(QWidget* w, std::optional<QPoint> gewenst) {
     if (!w) return;
     QRect r(gewenst.value_or(w->geometry().topLeft()), w->size());
-    const QScreen* s = schermvan(w, r.center());
+    const QScreen* s = schermvan(w, r);
     if (!s) return;
     const QRect binnen = binnenruimte(r, frame(w), s->availableGeometry());
     // The client rectangle: move() would place the frame's corner instead.
